The menu skin benchmark leaves out much of what a real menu draws. It times grayIcon on the small picture alone, never times iconSilhouette, and draws one enabled item with a picture. A slowdown in how disabled or checked items are drawn would go unnoticed. Print figures for grayIcon at 256x256 and for the silhouette at both picture sizes. Also time whole drawings, idle and selected, of enabled, disabled and checked items with a picture, and of an enabled item without one. Each item drawing line should name the kind of item as well.

The benchmark exists because drawing a flat menu item means going through its picture pixel by pixel. The opening comment says so and promises figures for the conversions and for whole item drawings. What it measures is narrower than that. On the 256x256 picture only fadeIcon is timed, and the drawing loop works on a single item that is enabled, unchecked and shows image 0 of the list.

That leaves real paths without a figure. colors.h declares three routines that work through a picture: fadeIcon, grayIcon and iconSilhouette. The last one has no line in the output at all. MenuSkin also has settings such as disabledColor, checkedColor, dimLevel and grayLevel, so drawItem probably takes different routes for disabled and checked items. If one of those routes became several times slower, the output today would look exactly the same.

The two conversions change a QImage in place, which is why their rounds start from a copy. iconSilhouette is different: it takes the picture as const and paints onto a QPainter, so it needs no copy but does need something to paint on. I give it its own image, called sheet, with the size of the large picture and a white fill. The canvas of the item drawings would not do, because at 200x30 it is too low for a 256x256 silhouette, and clipped pixels could cost less than painted ones. The painter on sheet is opened once, outside the timed work, just as the painter for the item drawings is.

Repeated silhouettes land on the same place in sheet, so after the first round gray is painted over gray. I do not think that distorts the figure, because iconSilhouette decides what to paint by comparing the picture with its own bottom-left pixel and not by reading the canvas. Clearing the sheet in every round would put a fill into the measurement, and at 16x16 a fill of the whole sheet could easily outweigh the silhouette itself.

The round counts follow the ones already in use. The small picture has 256 pixels, so 20000 rounds go over 5,120,000 pixels. The large one has 65,536 pixels, so 200 rounds go over 13,107,200. Both are enough for a steady average, and the existing comment about 200 rounds standing in for 20000 holds for the two new large figures as well. Painting pixel by pixel through a QPainter is probably slower than converting in place, but at 200 rounds the run should stay bearable.

For the items I want the differences between the figures to mean something. If the captions differed, the text would account for part of the gap. So addItem gives every item the same caption and takes the index of its image, and the item without a picture gets -1, which ImageList documents as none. Comparing the enabled item with the one that has no icon then shows roughly what the picture costs within a whole drawing. The disabled and checked items each differ from the enabled one in that one respect.

I considered using a single item and switching its state between measurements. That is shorter, but setEnabled and setChecked make a QAction emit change signals while the skin is active, and each figure would depend on the state that the previous one left behind. Separate items keep the measurements independent. They are all created and put into their state before setMenuImages and setActive run, so the skin meets a finished menu when it is switched on, as it already does with the one item.

Each item is paired with a word for the output in a small DrawnItem struct, and the loop goes over an array of these. Today the loop prints two lines, labelled "item drawing idle" and "item drawing selected". With the four items it prints eight, and the enabled item's lines read "item drawing enabled" followed by idle or selected. Anyone who compares saved output by label has to allow for that extra word. The drawing call keeps its rectangle of 180x22 and its 5000 rounds, so the enabled item's figures still describe the same work as before.

The cost is a longer run: the drawing part goes from 10,000 calls of drawItem to 40,000. I could cut the rounds per item to make up for it, but then the enabled figures would be averaged over fewer calls than they are now, and I prefer to leave them as steady as they are. Separators stay out on purpose. They carry neither picture nor caption, and a selected separator is not something a menu shows.

The opening comment needs mending too. It says that every drawing of an item converts its picture, which does not fit an item that has none, and it does not mention the silhouette. I reword it so that it speaks of items with a picture and names the kinds of item that are timed.

There is nothing here for a unit test to assert, since the output is timings that vary from machine to machine. What is worth checking by hand is a run with the offscreen platform: both silhouette lines and the large grayIcon line appear, and there are eight item drawing lines, two for each kind. The item measuring line still uses the enabled item with the picture, so its meaning does not shift.

@@ -1,5 +1,7 @@
-// Figures for the flat menus: every drawing of an item converts its picture
-// pixel by pixel, so time the conversions and whole item drawings.
+// Figures for the flat menus: every drawing of an item with a picture works
+// through it pixel by pixel, so time the conversions and the silhouette on a
+// small and a large picture, and whole drawings of items that are enabled,
+// disabled, checked or without a picture.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "widgets/drawing/colors.h"
 #include "widgets/imagelist.h"
@@ -43,6 +45,22 @@
     return double(timer.nsecsElapsed()) / 1e3 / rounds;
 }
 
+// An item to time and the word its figures are printed under.
+struct DrawnItem
+{
+    const char *kind;
+    QAction *item;
+};
+
+// Adds an item that shows the image at index `picture` of the list, or none for -1. The caption is
+// the same for every item, so their figures differ by state and picture and not by text.
+QAction *addItem(QMenu *menu, ImageList *images, int picture)
+{
+    QAction *item = menu->addAction(QStringLiteral("客户资料查询"));
+    images->assign(item, picture);
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,11 +79,26 @@
                     QImage copy = small;
                     grayIcon(copy, 10);
                 }));
+    // The silhouette is painted onto a canvas and leaves the picture alone, so it needs no copy.
+    // The sheet has room for the large picture, and its painter stays open over every round.
+    QImage sheet(large.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter sheetPainter(&sheet);
+    std::printf("silhouette 16x16:  %8.2f us\n", microseconds(20000, [&] {
+                    iconSilhouette(small, sheetPainter, 0, 0, Qt::gray);
+                }));
     // A 256x256 picture has 256 times the pixels of a 16x16 one, so 200 rounds stand in for the
     // 20000 used on the small picture and keep the run short.
     std::printf("fadeIcon 256x256:  %8.2f us\n", microseconds(200, [&] {
                     QImage copy = large;
                     fadeIcon(copy, 30);
+                }));
+    std::printf("grayIcon 256x256:  %8.2f us\n", microseconds(200, [&] {
+                    QImage copy = large;
+                    grayIcon(copy, 10);
+                }));
+    std::printf("silhouette 256x256:%8.2f us\n", microseconds(200, [&] {
+                    iconSilhouette(large, sheetPainter, 0, 0, Qt::gray);
                 }));
 
     // The image list and the menu are children of `form` and are deleted with it when main
@@ -74,8 +107,17 @@
     auto *images = new ImageList(&form);
     images->add(QPixmap::fromImage(small));
     auto *menu = new QMenu(&form);
-    QAction *item = menu->addAction(QStringLiteral("客户资料查询"));
-    images->assign(item, 0);
+    // Each kind has an item of its own, set up before the skin is switched on, so no figure
+    // depends on a state left behind by the one before it.
+    QAction *item = addItem(menu, images, 0);
+    QAction *disabled = addItem(menu, images, 0);
+    disabled->setEnabled(false);
+    QAction *checked = addItem(menu, images, 0);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction *plain = addItem(menu, images, -1);
+    const DrawnItem drawnItems[] = {
+        {"enabled", item}, {"disabled", disabled}, {"checked", checked}, {"no icon", plain}};
     MenuSkin skin(&form);
     skin.setMenuImages(menu, images);
     skin.setActive(true);
@@ -85,10 +127,13 @@
     QPainter painter(&canvas);
     // The idle state and the selected state are timed apart, because drawItem receives which one
     // it draws.
-    for (const bool selected : {false, true}) {
-        std::printf("item drawing %-9s %8.2f us\n", selected ? "selected" : "idle", microseconds(5000, [&] {
-                        skin.drawItem(item, painter, QRect(0, 0, 180, 22), selected);
-                    }));
+    for (const DrawnItem &drawn : drawnItems) {
+        for (const bool selected : {false, true}) {
+            std::printf("item drawing %-9s %-9s %8.2f us\n", drawn.kind, selected ? "selected" : "idle",
+                        microseconds(5000, [&] {
+                            skin.drawItem(drawn.item, painter, QRect(0, 0, 180, 22), selected);
+                        }));
+        }
     }
     std::printf("item measuring:    %8.2f us\n", microseconds(5000, [&] {
                     int width = 0;
